formatDuration picks a sensible unit only for positive durations. Any negative duration comes out in milliseconds, so minus ninety seconds reads "-90000ms", and a tiny duration such as 0.00002 s reads "0ms", as if it were nothing. Negative durations should use the same units as positive ones, with the minus sign in front, and durations below a tenth of a millisecond should be shown in microseconds with the suffix "us". A value that rounds to zero should carry no sign. Exact zero and positive durations from 0.0001 s upwards must keep their present texts, as must formatTimecode and formatHms.

formatDuration returns textForZero when seconds is exactly 0.0 and otherwise walks an if chain that compares seconds itself with 1.0, 60.0 and 3600.0. The first test is seconds < 1.0, and every negative number passes it. The chain therefore never reaches the seconds, minutes or hours branches for a negative duration, however large its magnitude is.

For -90.0 the present code computes -90000.0 with the unit "ms", and after the trailing ".0" is trimmed the text is "-90000ms". The positive counterpart, 90.0, reaches the minutes branch and gives "1.5m". An input of -7200.0 becomes "-7200000ms", although 7200.0 reads "2h". Such texts are correct but hard to read, and they contradict the idea of a short duration.

The other gap is at the small end. Milliseconds are the finest unit, and the value is rounded to one decimal, so 0.00002 s becomes 0.02 ms, then "0.0", and finally "0ms". That is misleading, because exactly zero has its own text through textForZero, and a non-zero duration should not look like a zero in another spelling. A finer unit solves this without touching the one-decimal rule.

I want the unit to follow from the magnitude, which is how formatHms already treats negative times: it splits std::abs (seconds) and puts the sign in front at the end. Taking the magnitude once and adding the sign last makes negative durations mirror positive ones. Duplicating the comparisons for negative bounds would also work, but it would double a chain that now needs a fifth unit as well. A small table, durationUnits, ordered from the finest unit to the coarsest, states each lower bound beside its unit name, and durationUnitFor keeps the last row whose bound the magnitude reaches.

The scaling needs some care. A single factor per unit would be tidier, but multiplying by an inexact 1/60 is not the same floating-point operation as dividing by 60, and the last bit can decide how a value such as 1.25 rounds to one decimal. I therefore give each row a multiplier and a divisor. Milliseconds still multiply by 1000.0, minutes and hours still divide by 60.0 and 3600.0, and the remaining factors are 1.0, which leaves a value exactly as it is. That keeps the present texts for positive durations in the old units.

Microseconds start at zero and milliseconds start at 0.0001 s. I considered switching at 0.001 s, but then 0.0005 s would change from "0.5ms" to "500us", although the present text is perfectly usable. A tenth of a millisecond is the smallest step that one decimal can show, so the finer unit is needed only below it. Some texts just under that bound do change: 0.00007 s rounds to "0.1ms" today and will read "70us", which is more accurate. At 0.0001 s itself the text remains "0.1ms". I write the suffix as plain "us" so that the text stays ASCII like the other units.

With the new lines, -90.0 has the magnitude 90.0, selects the row that starts at 60.0, gives "1.5" and ends as "-1.5m". An input of 0.00002 selects the first row, is scaled by 1.0e6 to about 20 and reads "20us". An input of -0.25 still reads "-250ms", because its magnitude belongs to the milliseconds row anyway.

Rounding can still reach zero when the magnitude is below 0.05 microseconds. A text such as "-0us" would be silly, so the sign is added only when the trimmed number is something other than "0". The exact-zero check stays in front of all this, so 0.0 continues to return textForZero. I leave rounding at the upper end of a unit alone: 59.99 s reads "60s" before and after, since changing it would alter texts that positive durations already have.

formatTimecode and formatHms both end with the same conditional that prepends "-". formatDuration would be the third place to do so, so I move that expression into withSign and use it in all three. Both existing functions pass the condition they test today, so their results do not change. This matters because the CSV row writer prints both of them, and the tests expect "-1:2:3.500" from formatHms for -3723.5. The comment at the top of the source should also mention how the sign is handled.

Tests should pin -90.0 as "-1.5m", -7200.0 as "-2h" and -0.25 as "-250ms", then 0.00002 as "20us" and its negative as "-20us". The bound deserves its own cases, with 0.0001 giving "0.1ms" and 0.00007 giving "70us". A negative value such as -1.0e-9 should give "0us" without a sign. Cases at 1.0, 60.0 and 3600.0, expecting "1s", "1m" and "1h", would guard the table's inclusive lower bounds against a later slip.

@@ -3,8 +3,9 @@
  * name. Timecode takes one path: secondsToFrames looks the code up in frameRates, counts the
  * elapsed frames and renumbers them for drop-frame rows, splitTimecode divides that number into
  * fields, and formatTimecode prints them. formatTimeText chooses between this and the plainer
- * formats, while formatDuration and formatHms work from the seconds alone. No mutable state is
- * shared, so calls may come in any order.
+ * formats, while formatDuration and formatHms work from the seconds alone. These two and
+ * formatTimecode print the magnitude and leave the sign to withSign. No mutable state is shared,
+ * so calls may come in any order.
  */
 #include "processor/base/TimecodeTexts.h"
 
@@ -51,6 +52,38 @@
     // 18000 (0:10:00;00). When rest is below drop, the negative quotient truncates to 0 and
     // nothing extra is added.
     return frames + drop * (9 * tens + (rest - drop) / perMinute);
+}
+
+struct DurationUnit
+{
+    double from; ///< smallest magnitude in seconds that is shown in this unit
+    // Separate factors, because multiplying by an inexact 1/60 could round differently from
+    // dividing by 60.
+    double multiplier;
+    double divisor;
+    const char* name;
+};
+
+// Ordered from the finest unit to the coarsest. Milliseconds start at 0.1 ms, the smallest step
+// that their one decimal can show.
+constexpr DurationUnit durationUnits[] = {
+    {0.0, 1.0e6, 1.0, "us"}, {0.0001, 1000.0, 1.0, "ms"}, {1.0, 1.0, 1.0, "s"},
+    {60.0, 1.0, 60.0, "m"},  {3600.0, 1.0, 3600.0, "h"},
+};
+
+/** The coarsest unit whose lower bound the magnitude reaches. */
+const DurationUnit& durationUnitFor (double magnitude)
+{
+    const DurationUnit* unit = &durationUnits[0];
+    for (const auto& candidate : durationUnits)
+        if (magnitude >= candidate.from)
+            unit = &candidate;
+    return *unit;
+}
+
+juce::String withSign (const juce::String& text, bool negative)
+{
+    return negative ? "-" + text : text;
 }
 
 juce::String withoutTrailingZeroDecimal (const juce::String& text)
@@ -113,7 +146,7 @@
     const char separator = isDropFrameCode (code) ? ';' : ':';
     const auto text =
         juce::String::formatted ("%d:%.2d:%.2d%c%.2d", hours, minutes, secs, separator, frames);
-    return negative ? "-" + text : text;
+    return withSign (text, negative);
 }
 
 juce::String formatHms (double seconds)
@@ -126,7 +159,7 @@
     rest -= (double)minutes * 60.0;
     const auto text =
         juce::String (hours) + ":" + juce::String (minutes) + ":" + juce::String (rest, 3);
-    return seconds < 0.0 ? "-" + text : text;
+    return withSign (text, seconds < 0.0);
 }
 
 juce::String formatTimeText (double seconds, int format, int code)
@@ -151,26 +184,15 @@
     if (seconds == 0.0)
         return textForZero;
 
-    double value = seconds / 3600.0;
-    const char* unit = "h";
-    if (seconds < 1.0)
-    {
-        value = seconds * 1000.0;
-        unit = "ms";
-    }
-    else if (seconds < 60.0)
-    {
-        value = seconds;
-        unit = "s";
-    }
-    else if (seconds < 3600.0)
-    {
-        value = seconds / 60.0;
-        unit = "m";
-    }
+    // The unit follows from the magnitude so that -90 s reads "-1.5m".
+    const double magnitude = std::abs (seconds);
+    const DurationUnit& unit = durationUnitFor (magnitude);
     // The value is rounded to one decimal before trimming: 90 s gives "1.5m", while 120 s gives
     // "2.0" and then "2m".
-    return withoutTrailingZeroDecimal (juce::String (value, 1)) + unit;
+    const auto number = withoutTrailingZeroDecimal (
+        juce::String (magnitude * unit.multiplier / unit.divisor, 1));
+    // A value that rounds to zero gets no sign.
+    return withSign (number + unit.name, seconds < 0.0 && number != "0");
 }
 
 juce::String channelRoleName (int routing, int index)
